The last bridge test in this file repeats itself. It registers a copy of the "secret" handler that `lancer` already has, so a change to how runs are counted has to be made twice. Its table also hides what some rows are about: one applies a change that does nothing, two name a command only to overwrite the whole address, and six wrap a lambda around a single body.

Define the counting handler once, and let those rows state their address or body directly. The requests sent, the expected answers and the case names must stay the same.

The "secret" handler exists twice with the same body: it increments `c->executions` and returns `Value("ok")`. One copy closes the chain in `lancer`, and the other is registered on the builder of the last test. Only the first carries the comment on why the count matters, namely that it distinguishes a call refused beforehand from one that ran and then failed. The two copies can drift apart, and then the same counter would mean different things in different tests.

The table has a related problem. `appel` builds a call from a command name, and `avec` applies a lambda to a call. That suits a row that alters the method or the window, but it is heavy elsewhere. The row "no command name" passes `[](BridgeCall&) {}`, which changes nothing, and the reader has to check that it really is empty. The rows "no path at all" and "another host" first build an address through `appel` and then replace it entirely.

For the handler, I add a function, `commande_secret`, that takes the shared counters and returns a `framework::Command`. That is the type `AppBuilder::command` accepts, so both registrations can pass the result directly. The lambda still captures the `shared_ptr` by value, so the counters live as long as the handler does, as the comment above `lancer` promises. The explanation of the count moves to the function and now covers both uses.

I do not go further and build the last test on `lancer` itself. The two applications deliberately differ: "echec" in `lancer` returns a failure with accented text, while "echec" in the last test succeeds with a value that is not valid UTF-8. Parameterising `lancer` for such differences would make both setups harder to read. Only the "secret" handler is meant to be identical, so I share only that one.

For the addresses, I introduce `vers`, which takes a complete URL and leaves the other `BridgeCall` defaults alone. `appel` becomes a one-line wrapper that prefixes "ipc://localhost/" to the command. Take "no path at all": today `appel` first produces "ipc://localhost/", and the lambda then overwrites it with "ipc://localhost". With `vers("ipc://localhost")` the call holds that same final address from the start, and the row still expects 400, "no command named", an unread body and no execution.

For the bodies, I add `echo_avec_corps`, which starts from `appel("echo")` and replaces the body. In the row "a list", the present lambda sets `a.body` to "[1]" on a call addressed to "ipc://localhost/echo". The new helper yields the same address and the same body, so the expectation of 400 with "one JSON object" and a body that was read stays as it is. The same holds for "an allowed call", whose body `{"n":1}` still expects status 200 and one execution.

An alternative is to fold `avec` into `appel` as an optional callback. That would remove one helper, but the body rows would still need a lambda each, and those are the ones where the lambda adds the most noise. The rows on the method, the missing window and the announced length each touch a different field, so a general `avec` remains the right tool for them. I leave those rows alone rather than write one helper per field.

The row "a body announced too large" deserves care, because it looks like a body row and is not one. It sets `content_length` and keeps the default body, whereas "a body too large" really carries `grand`, which is one byte longer than `kMaxBridgeBody`. The first expects the body to be unread and the second expects it to be read, although both answer 413. Only the second moves to `echo_avec_corps`, and that helper must not set a length, or the distinction would disappear.

The comment above `appel` also needs attention. It says that the rows using `appel` unchanged expect to reach the handler, and that stops being true once "no command name" uses a bare `appel` and expects 400 without any execution. I reword it so that it speaks of rows that give nothing but a registered command. The requirement on the `BridgeCall` defaults stays, because those rows still depend on it. The lambdas that capture by reference only refer to other locals of the same test, so their lifetimes are not a concern.

No new case is needed, since the table itself pins down what matters here. Each row keeps its name, status, body fragment, read flag and execution count, so a helper that built a different request would probably show up as a mismatch in one of them. The shared handler is covered in the same way: "a refused origin" expects zero executions of "secret", and the counter still has to mean a real run for that zero to say anything.

@@ -40,6 +40,15 @@
   EXPECT_TRUE(rules.add_capability({"locale", {"principale"}, true, {}, {"allow-echo", "allow-secret"}}).ok());
   EXPECT_TRUE(rules.add_capability({"distante", {"*"}, false, {"https://ok.test/*"}, {"allow-echo"}}).ok());
   return context;
+}
+
+// The "secret" command, the same in every application built here. It counts real runs, which lets a
+// test tell a call refused beforehand from one that ran and then failed.
+framework::Command commande_secret(std::shared_ptr<Compteurs> c) {
+  return [c](App&, const Invocation&) -> Result<Value> {
+    ++c->executions;
+    return Value("ok");
+  };
 }
 
 // The lambdas capture the pointer by value, so the counters live as long as the handlers, even if
@@ -63,12 +72,7 @@
         // way to the page.
         return framework::fail("Le serveur ne répond pas (délai dépassé).");
       })
-      .command("secret", [c](App&, const Invocation&) -> Result<Value> {
-        // Counts real runs, which lets a test tell a call refused beforehand from one that ran and
-        // then failed.
-        ++c->executions;
-        return Value("ok");
-      });
+      .command("secret", commande_secret(c));
   return Harness(std::move(builder));
 }
 
@@ -166,19 +170,23 @@
   // outside that range. The handler itself succeeds, hence a 500 for the unsendable result where a
   // throwing command gives 400.
   builder.command("echec", [](App&, const Invocation&) -> Result<Value> { return Value("\xC3\x28 pas de l'UTF-8"); });
-  builder.command("secret", [c](App&, const Invocation&) -> Result<Value> {
-    ++c->executions;
-    return Value("ok");
-  });
+  builder.command("secret", commande_secret(c));
   Harness h(std::move(builder));
 
   using framework::testing::BridgeCall;
   const std::string grand(framework::detail::kMaxBridgeBody + 1, ' ');
   // Sets only the address. The other defaults of `BridgeCall` must describe a permitted call,
-  // since the rows that use `appel` unchanged expect to reach the handler.
-  const auto appel = [](std::string commande) {
+  // since the rows that give nothing but a registered command expect to reach the handler.
+  const auto vers = [](std::string url) {
     BridgeCall call;
-    call.url = "ipc://localhost/" + commande;
+    call.url = std::move(url);
+    return call;
+  };
+  const auto appel = [&](const std::string& commande) { return vers("ipc://localhost/" + commande); };
+  // For the rows where only the body sent matters; no length is announced.
+  const auto echo_avec_corps = [&](std::string corps) {
+    BridgeCall call = appel("echo");
+    call.body = std::move(corps);
     return call;
   };
   // Works on its own copy and returns it, so each row can state the one thing that differs from a
@@ -200,12 +208,10 @@
   // An oversized body appears twice: announced, it is refused unread; unannounced, it is found
   // only while reading, so `corps_lu` is true although the status is 413 both times.
   const Cas cas[] = {
-      {"an allowed call", avec(appel("echo"), [](BridgeCall& a) { a.body = R"({"n":1})"; }), 200, R"({"n":1})", true, 1},
-      {"no command name", avec(appel(""), [](BridgeCall&) {}), 400, "no command named", false, 0},
-      {"no path at all", avec(appel(""), [](BridgeCall& a) { a.url = "ipc://localhost"; }), 400, "no command named",
-       false, 0},
-      {"another host", avec(appel("echo"), [](BridgeCall& a) { a.url = "ipc://ailleurs/echo"; }), 400,
-       "no command named", false, 0},
+      {"an allowed call", echo_avec_corps(R"({"n":1})"), 200, R"({"n":1})", true, 1},
+      {"no command name", appel(""), 400, "no command named", false, 0},
+      {"no path at all", vers("ipc://localhost"), 400, "no command named", false, 0},
+      {"another host", vers("ipc://ailleurs/echo"), 400, "no command named", false, 0},
       {"not a POST", avec(appel("echo"), [](BridgeCall& a) { a.method = "GET"; }), 405, "POST", false, 0},
       {"a web view without a window", avec(appel("echo"), [](BridgeCall& a) { a.window.reset(); }), 400, "no window",
        false, 0},
@@ -217,13 +223,11 @@
       {"a body announced too large",
        avec(appel("echo"), [](BridgeCall& a) { a.content_length = framework::detail::kMaxBridgeBody + 1; }), 413,
        "too large", false, 0},
-      {"a body too large", avec(appel("echo"), [&](BridgeCall& a) { a.body = grand; }), 413, "could not be read",
-       true, 0},
-      {"a body that is not JSON", avec(appel("echo"), [](BridgeCall& a) { a.body = "adresse=x"; }), 400,
-       "one JSON object", true, 0},
-      {"a list", avec(appel("echo"), [](BridgeCall& a) { a.body = "[1]"; }), 400, "one JSON object", true, 0},
-      {"null", avec(appel("echo"), [](BridgeCall& a) { a.body = "null"; }), 400, "one JSON object", true, 0},
-      {"an empty body", avec(appel("echo"), [](BridgeCall& a) { a.body = ""; }), 400, "one JSON object", true, 0},
+      {"a body too large", echo_avec_corps(grand), 413, "could not be read", true, 0},
+      {"a body that is not JSON", echo_avec_corps("adresse=x"), 400, "one JSON object", true, 0},
+      {"a list", echo_avec_corps("[1]"), 400, "one JSON object", true, 0},
+      {"null", echo_avec_corps("null"), 400, "one JSON object", true, 0},
+      {"an empty body", echo_avec_corps(""), 400, "one JSON object", true, 0},
       {"a command that throws", appel("fil"), 400, "the command `fil` failed: panne", true, 0},
       {"an asynchronous command that throws", appel("lent"), 400, "the command `lent` failed: panne lente", true, 0},
       {"a value that is not UTF-8", appel("echec"), 500, "the result of `echec` cannot be sent", true, 0},
